When a phone number is looked up over both books and the first book answers successfully but names no contact, the look-up stops there and returns an empty list. A contact in the second book is therefore missed, although a 9 or a refusal from the first book does lead on to the second.

A successful answer without contacts should also lead on to the second book, whose outcome and result code then decide, as they do after a 9. Look-ups in the phone book alone, cancels, and a first book that exhausts its tries should behave as they do today.

The number look-up treats every kSuccess from the first book as final. In getPhoneNameFromPhoneNumber, the test `*first == ResultCode::kSuccess` returns `found` at once, whether or not the read put a contact into it. A success only says that the request worked and the answer could be read, and the reader also gives 1 when no element matched. So "the book answered" and "the book knows this number" are treated as the same thing, and they are not.

The consequence is uneven. If the extension book says 9 for an unknown number, search type 1 goes on to the phone book. If it says the same thing with a well-formed answer that holds no contacts, the phone book is never asked. The same happens in the other order, when the phone book comes first and the extension book second. Which of the two forms the server uses should not decide whether a known contact is found.

Take search type 1, an extension book that answers 1 without contacts, and a phone book that holds one matching contact. Under the present lines `*first` is 1, so the look-up returns an empty list after one request, with 1 as the last result. Under the new lines `last` is 1 and `found` is empty, so the phone book is asked. Its success adds the contact, and the caller gets a list of one, again with 1 as the last result.

Now let the phone book answer 9 instead. Today the caller still gets the empty list and a 1, because the second request is never made. With the change `last` becomes 9 and the list is absent, which is exactly what a 9 from the first book followed by a 9 from the second already gives. That is a visible difference, and it is the wanted one: the second book's result decides.

The smallest repair would be to add `!found.empty()` to the success test. That is not enough by itself, because an empty success with type 2 would then fall into the block for kPhoneBookOnly, and the comment there would have to explain one more case. The decision whether to go on is currently spread over three conditions with early returns between them. I prefer to state it once, in a small predicate that takes the result and the list: a success leads on when the list is empty, and any other result leads on unless it is a cancel or a repeatable one.

That predicate works directly on result codes, so the optional returned by lookUpInBook is no longer useful. Its empty state means that every try gave a repeatable result, while `last` carries the actual code beside it. isRepeatable already names those codes: kFailed, kNoNetwork and kTimedOut. If lookUpInBook simply returns its last result, a repeatable value can only mean that the tries ran out, because any other value ends the loop. The separate output parameter then goes away, and the number of tries and the pause before each repeat stay as they are.

The end of the look-up becomes the same for one book and for two: kNotFound or a repeatable result gives an absent list, and anything else gives `found`. I check this against the present branches. A first book that gives up is not followed by the second and still ends absent. A cancel from the first book still returns the list as it stands. With type 2, a 9 is absent, a refusal gives the empty list, and an empty success also remains an empty list with 1. I leave that last case alone, because there is no further book to ask and a caller may already depend on the list being present.

The emptiness test is only sound if `found` holds nothing before the first book is read. The look-up probably creates the list afresh on each call, so whatever is in it after the first book came from that book. The second book is asked only while the list is empty after a success, or after a result that delivered no readable answer, so contacts from the two books do not mix.

The upper bound on the work does not move. The first book can now use two failures and then an empty success before leading on, which costs the same as two failures and a 9, so the longest run is still six requests and four pauses. What does grow is the ordinary case of an empty first answer, which now costs a second request. The comment above the look-up has to name the empty success beside the 9 and the refusal, and the description at the head of the file should say when the second book is asked.

A test should pin the empty success followed by a contact for type 1 and for the order that starts with the phone book, checking both the list and the book type of each request. It should also cover an empty success followed by a 9, which must give an absent list and 9, and one followed by three failures, which must give an absent list and the last failure code. Finally, an empty success with type 2 should still make one request and return an empty list, and a cancel from the first book should still leave the second one unasked.

@@ -3,7 +3,8 @@
  * history back into the caller's lists. An upload picks its path from the new flag or the record's
  * key and hands the XML to RecordTransfer. A read fetches an answer and, if it yields a document,
  * passes that to a reader that appends one record per element. The number look-up repeats the
- * contact read over one or two books. No state is kept between calls.
+ * contact read over one or two books; the second is asked when the first names no contact and was
+ * neither cancelled nor given up on. No state is kept between calls.
  */
 #include "storage/phonebook/PhoneBookOperations.h"
 
@@ -73,11 +74,18 @@
     return isOneOf(result, {ResultCode::kFailed, ResultCode::kNoNetwork, ResultCode::kTimedOut});
 }
 
-// One book of the look-up, tried until it gives a result that is not repeatable; nothing
-// when every try gave a repeatable one (`last` holds the last result either way). The look-up
-// owns the tries: each asks the transport for one attempt.
-std::optional<int64_t> lookUpInBook(const std::string& number, bool extension, PhoneBookOperations::PhoneBookList& found,
-                                    int64_t& last) {
+// Whether a look-up over two books asks the second after this result of the first: after a 9 or
+// a refusal, and after a success that named no contact. Contacts, a cancel and a book that gave
+// up end the look-up.
+bool leadsToSecondBook(int64_t result, const PhoneBookOperations::PhoneBookList& found) {
+    if (result == ResultCode::kSuccess) return found.empty();
+    return result != ResultCode::kCancelled && !isRepeatable(result);
+}
+
+// One book of the look-up, tried until it gives a result that is not repeatable; the result of
+// the last try. A repeatable one therefore means that the book gave up. The look-up owns the
+// tries: each asks the transport for one attempt.
+int64_t lookUpInBook(const std::string& number, bool extension, PhoneBookOperations::PhoneBookList& found) {
     // Encoded, so that an & in the number cannot start another query parameter.
     const std::string suffix = "?num=" + ProtocolText::urlEncoded(number);
     pf::StringMap options = listOptions();
@@ -86,15 +94,15 @@
     // Keeps a failing server at three requests a book; tries made by the transport would multiply
     // with those of the loop.
     options[std::string(DownloadOperation::kSingleAttemptKey)] = "1";
+    int64_t result = ResultCode::kFailed;
     for (int attempt = 0; attempt < PhoneBookOperations::kLookUpTries; ++attempt) {
         // The pause comes before a repeat, not after a failure, so three failing tries cost two
         // pauses of one second and the last failure returns at once.
         if (attempt > 0) (void)pf::Clock::sleepFor(static_cast<double>(PhoneBookOperations::kLookUpPause.count()));
-        const int64_t result = readContacts(std::string(kContactRoot) + suffix, options, found);
-        last = result;
-        if (!isRepeatable(result)) return result;
+        result = readContacts(std::string(kContactRoot) + suffix, options, found);
+        if (!isRepeatable(result)) break;
     }
-    return std::nullopt;
+    return result;
 }
 
 // A list read of one answer: a failure is returned as it is, an answer that cannot be read is 2.
@@ -197,10 +205,11 @@
     });
 }
 
-// With type 1, a 9 or a refusal from the extension book leads on to the phone book, whose result
-// then decides. A first book that gave up ends the look-up without asking the second. The longest
-// run is six requests and four pauses: two failures and a 9 in the first book, then three failures
-// in the second.
+// With type 1, a 9, a refusal or a success without contacts from the extension book leads on to
+// the phone book, whose result then decides; the types that start with the phone book and have a
+// second one do the same the other way round. A first book that gave up ends the look-up without
+// asking the second. The longest run is six requests and four pauses: two failures and then a 9,
+// a refusal or an empty success in the first book, then three failures in the second.
 std::optional<PhoneBookOperations::PhoneBookList> PhoneBookOperations::getPhoneNameFromPhoneNumber(
     const std::string& number, int64_t searchType, int64_t* result) {
     int64_t last = ResultCode::kFailed;
@@ -211,17 +220,13 @@
         return list;
     };
     const bool extensionFirst = searchType == kExtensionFirst;
-    const auto first = lookUpInBook(number, extensionFirst, found, last);
-    if (!first) return answer(std::nullopt);
-    if (*first == ResultCode::kSuccess) return answer(std::move(found));
-    // A cancel stops here for each search type, so the second book is not asked after one. A 9
-    // gets here only with type 2, and becomes an absent list instead of an empty one.
-    if (searchType == kPhoneBookOnly || *first == ResultCode::kCancelled) {
-        if (*first == ResultCode::kNotFound) return answer(std::nullopt);
-        return answer(std::move(found));
+    last = lookUpInBook(number, extensionFirst, found);
+    if (searchType != kPhoneBookOnly && leadsToSecondBook(last, found)) {
+        last = lookUpInBook(number, !extensionFirst, found);
     }
-    const auto second = lookUpInBook(number, !extensionFirst, found, last);
-    if (!second || *second == ResultCode::kNotFound) return answer(std::nullopt);
+    // The last book asked decides: a 9 or a book that gave up becomes an absent list, a refusal or
+    // a cancel an empty one.
+    if (last == ResultCode::kNotFound || isRepeatable(last)) return answer(std::nullopt);
     return answer(std::move(found));
 }
 
